A worker gives back the fault handler's alternate stack as soon as its work returns, but the thread still runs code after that: the per-thread cleanup that sound libraries may have registered. If that cleanup overflows the stack, the process dies without the fault report a worker is supposed to produce. And if the work ends the thread itself through `pthread_exit`, the worker's memory is lost. The alternate stack should stay in place while such cleanup runs, and the memory should be freed either way the thread ends. `StartWorker` should still work as it does now for its callers.

`Run` is the whole life of a worker as this code sees it: it installs the fault stack with `Use`, calls the work, takes the stack back with `Leave` and frees the `Start`. The comment above it promises that a fault or an overflow on this thread reaches the fault handler. That holds only while `Run` is on the stack, and a thread does not end when its start function returns.

After `Run` returns, the C library still runs the destructors of C++ `thread_local` objects and of values stored under `pthread_key_create` keys. Workers exist to run sound library code, and such libraries probably register per-thread cleanup of this kind. By then `Leave` has already run. An ordinary bad access there can still be handled on the normal stack, but an overflow cannot: the kernel has no room to deliver SIGSEGV, so it kills the process and no report appears.

The second weakness has the same cause. `Leave` and `std::free(start)` sit after the call to the work, so they run only if the work returns. If the work, or a library below it, calls `pthread_exit`, control never comes back to `Run`. The `Start`, which contains a 64 KiB `FaultStack`, is then never freed. The release belongs to the end of the thread, not to the end of the function.

Simply dropping `Leave` is no answer, because `std::free` would then release memory that the kernel still holds as the alternate stack. Leaving out the `free` as well would leak the block for every worker. A `pthread_cleanup_push` handler would cover `pthread_exit`, but it runs before the thread-specific destructors, so the overflow case would remain. The mechanism that runs late enough is a thread-specific key of our own, with a destructor that releases the `Start`.

One destructor call is not late enough by itself, since the order of destructors among keys is unspecified and ours could come first. POSIX does repeat the pass when a destructor has set a value again, and glibc makes up to `PTHREAD_DESTRUCTOR_ITERATIONS` passes, which is 4 there. So `FinishInLastPass` counts its calls in `passes` and sets the key again until the count reaches that limit, and only then calls `Finish`. Another key's destructor may still follow ours within the last pass, but it would have to keep setting its own value again through all the earlier passes, or be given a value that late. I accept that, because the memory has to be released at some point.

Take work that stores a thread-specific value whose destructor recurses without end. Today `Run` calls `Leave`, returns, the destructor overflows, and the process dies with no report. With the key, the first pass finds `passes` going from 0 to 1; since 1 is below 4, the value is set again and the alternate stack stays. Whether the recursive destructor runs before or after ours in that pass, its overflow finds the stack installed and reaches the handler. For a worker with nothing else to clean up, the calls count 1, 2, 3 and 4, and the fourth one calls `Leave` and frees the block.

Now take work that calls `pthread_exit`. Today neither `Leave` nor `std::free` runs, and the block is lost. With the key, `Run` is abandoned in the same way, but the destructor passes still happen, so the fourth call frees the `Start`. When the work returns normally, `Run` must not free it as well, or the block would be released twice. It therefore calls `Finish` only when the key does not hold the `Start`.

That fallback matters because the key can be unavailable: `pthread_key_create` fails when the process has no keys left, and `pthread_setspecific` can fail for lack of memory. Refusing to start the worker in those cases would turn a sound that plays today into a failure, so the worker then releases its stack after the work, exactly as it does now. Likewise, if setting the key again fails in an early pass, the destructor finishes at once instead of leaking. `pthread_once` at the top of `StartWorker` makes the key once, before any thread that uses it exists, so `Run` can read `startKeyMade` safely. `passes` has to be set to 0 next to the other fields, because `std::malloc` leaves it undefined.

For callers, the signature, the return value and the signal mask of `StartWorker` stay the same; the one difference is that the block lives slightly longer, until the thread's cleanup is over. A test should start a worker whose work sets a thread-specific value with an endlessly recursive destructor, and expect the same stack overflow report as for recursion inside the work. A second could run many workers that end in `pthread_exit` and check that memory in use does not grow with their number.

@@ -1,9 +1,11 @@
 // Worker threads on Linux: pthreads with every signal but the faults blocked,
-// a stack of their own size and an alternate stack for the fault handler.
+// a stack of their own size and an alternate stack for the fault handler,
+// which stays in place while the libraries clean up at the thread's end.
 // The threads the sound libraries start get the same stack size, and every
 // thread shares the one memory arena.
 #include "platform/linux/threads.h"
 
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -22,23 +24,53 @@
 struct Start {
     void (*work)(void*);
     void* argument;
+    int passes; // the cleanup passes seen at the thread's end
     FaultStack faultStack;
 };
 
+// Holds each worker's Start, so that it is released when the thread ends,
+// not when the work returns: the work may also end in pthread_exit.
+pthread_once_t startKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t startKey;
+bool startKeyMade = false;
+
+void Finish(Start* start) {
+    start->faultStack.Leave();
+    std::free(start);
+}
+
+// The libraries' own cleanup for a thread runs in the same passes, in no
+// certain order. Setting the key again asks for one more pass, so the fault
+// stack stays until the last.
+void FinishInLastPass(void* value) {
+    Start* start = static_cast<Start*>(value);
+    ++start->passes;
+    if (start->passes < PTHREAD_DESTRUCTOR_ITERATIONS &&
+        pthread_setspecific(startKey, start) == 0)
+        return;
+    Finish(start);
+}
+
+void MakeStartKey() {
+    startKeyMade = pthread_key_create(&startKey, FinishInLastPass) == 0;
+}
+
 // A fault or an overflow on this thread reaches the fault handler, and ends
-// with its report, as on the main thread.
+// with its report, as on the main thread. Without the key, the fault stack
+// goes as soon as the work returns.
 void* Run(void* argument) {
     Start* start = static_cast<Start*>(argument);
     start->faultStack.Use();
+    const bool held = startKeyMade && pthread_setspecific(startKey, start) == 0;
     start->work(start->argument);
-    start->faultStack.Leave();
-    std::free(start);
+    if (!held) Finish(start);
     return nullptr;
 }
 
 } // namespace
 
 bool StartWorker(void (*work)(void*), void* argument) {
+    pthread_once(&startKeyOnce, MakeStartKey);
     // The thread inherits this mask: every signal blocked but the faults,
     // which must reach the fault handler wherever they happen.
     sigset_t blocked, previous;
@@ -56,6 +88,7 @@
     if (start != nullptr) {
         start->work = work;
         start->argument = argument;
+        start->passes = 0;
         started = pthread_create(&thread, &attributes, Run, start) == 0;
         if (!started) std::free(start);
     }
